The symbol editor model's tests cover creating objects, selecting them and detecting changes, but not the edit commands that work on a selection or a frame. A regression in one of these could damage a user's drawing without any test failing.

Please cover:
- copying and pasting a single object and a group, including refusal when the frame or the grid cannot take the clipboard
- deleting a selection
- moving an object one step in its frame's drawing order
- selecting and unselecting a whole frame
- turning a frame
- clearing one frame or all of them

Four-corner comparisons should also read the same way throughout. The existing checks must keep their strength.

The opening comment names three subjects: creating objects with their limits, the selection with its group box, and what counts as a change. The model offers more than that. It also copies, pastes, deletes, reorders, selects all, turns frames and clears them, and these commands alter the user's drawing most at once. They need direct cases of their own, because a wrong offset or a group box left behind would do no harm to the subjects named in that comment.

The commands can be exercised without a window, since the fixture already holds a SymbolEditorModel and a scripted host. What slows the writing of new cases is the way corners are compared. Each full comparison builds a std::array of four int16_t from X1, Y1, X2 and Y2 and compares it with another spelled-out array. For the line in the first test, this repeats model.At(line) four times. Most of the new cases are about where an object ends up, so copying that form would bury the expected numbers.

I therefore give the fixture a type alias, Corners, and a static function, cornersOf, that returns the four coordinates in stored order. The existing four-corner comparisons use them too, with the same expected values: 3, 5, 20, 18 for the box drawn backwards, and 20, 5, 10, 15 for the line that keeps its direction. cornersOf must not sort anything, because sorting would make the line check fail even if its direction were kept. I also include the array header directly, since the tests name std::array themselves.

For copying, a single box from (5, 6) to (12, 16) is a good example because both offsets are non-zero and differ. The model promises a reference corner at (0, 0), so the clipboard holds the box as (0, 0) to (7, 10), while the object in the model stays where it was. Swapped axes would give different numbers. The clipboard keeps element 0 empty, so one copied object means a size of 2. The same case first tries to copy with nothing selected and expects false.

Pasting goes into frame 2 while the source object sits in frame 1. This shows that a pasted object belongs to the current frame and not to the frame it came from. The case expects object 2 at (0, 0) to (7, 10) with Group 2, and it expects that object to be the selected one. I unselect the source before pasting, so the check on the new selection does not depend on how an older selection is treated.

The change detection fits into the same case. After MarkSaved, selecting and copying must leave Changed false, because neither alters the symbol, and the paste must make it true. This ties the new command to the existing rule that a selection alone is no change.

A group needs its own case because its reference is the group box and not one of its members. With a line from (4, 9) to (9, 9) and a box from (6, 3) to (12, 8), the smaller corner of the group box is (4, 3), which is a corner of neither object. The line must become (0, 6) to (5, 6), and the box (2, 0) to (8, 5). A copy that used the first member as its reference would put the line at (0, 0) and fail at once. The clipboard has size 3, so the group box itself is not copied.

The refusals belong beside the existing test of the object limit. With 199 objects, a clipboard of one object still fits; with 200, CanPaste must return false and show exactly one message. Frame 2 is empty and accepts the same clipboard, since the limit applies to one frame. I check the number of messages but not their wording, because the model's declared behaviour promises a message without giving its text.

For the grid, coordinates run from 0 to 30. An object from (0, 0) to (30, 30) must therefore be accepted, and setting its X2 to 31 in the clipboard must be refused with a second message. Choosing the two neighbouring values 30 and 31 catches an inclusive bound that is off by one, which a much larger value such as 40 would miss. Asking must not paste, so the final count is still 201: the 200 objects of frame 1 and the one in frame 2.

Deletion must remove a whole group together with its box and leave the others in their order. I use four objects, join the first and the third, and expect the second and the fourth as objects 1 and 2 with status 0. A forgotten group box would show as a third status. The case then deletes a single selection, and finally calls the command with nothing selected, which must leave the last object in place.

Reordering is less simple than it looks, because objects of several frames share one list. In the example the line is object 1, an object of frame 2 is object 2 and a box is object 3. Moving the line forward must give 3, since the next object of its frame is the box, and the command must then report 0 when asked again. On the way back I do not fix the index. Exchanging two entries and shifting the list are both reasonable ways to do this, and they put the line at different positions relative to the object of frame 2. What matters is that the returned index is the selected object and the first one of its frame.

Selecting everything has two outcomes by definition. In frame 2, with two objects, the statuses must be 0, 2, 2, 4, where 4 is the group box, and the box must span (4, 2) to (15, 12). After unselecting, all three statuses are 0 and the box is gone. In frame 1, with one object, the statuses must be 1, 0, 0 with no box. The zero for objects in the other frame is as important as the rest.

For turning a frame, I check properties that hold for any correct quarter turn. A horizontal line from (2, 0) to (9, 0) must become vertical and keep its length of 7; turning it back must restore its corners, and so must four turns in one direction. A line in another frame must not move. These checks do not fix which side of the grid the line goes to, because I prefer to rely on what a turn means and not on assumptions about the axis direction. The length needs std::abs, hence the cstdlib header.

Clearing is checked with objects in two frames. Clearing frame 2 must leave the one object of frame 1 with its corners unchanged, and clearing all frames from frame 2 must leave a count of 0 and return to frame 1. None of this needs a change in the model, since the cases rest on the behaviour it already declares. The two opening comments have to follow, so that they name the edit commands and the frame operations.

@@ -1,8 +1,11 @@
 // The symbol editor's model: creating objects with their limits, the
-// selection with its group box, and what counts as a change.
+// selection with its group box, the edit commands on it, turning and
+// clearing whole frames, and what counts as a change.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -19,7 +22,9 @@
 // object" when passed in and "refused" or "none" when it comes back. The add helper appends
 // through the same procedure that rebuilds an object in place, and the tests then read or alter
 // fields through At. The scripted host records message boxes, which lets the refusal at the frame
-// limit be checked. Change detection is always measured against the last MarkSaved.
+// limit be checked. Change detection is always measured against the last MarkSaved. The edit
+// commands work on a selection made through SelectObject or SelectAll, and each test that copies
+// brings its own clipboard, whose element 0 is empty like that of the model's list.
 class EditorModel : public ::testing::Test {
 protected:
     // A new object of `type` from (x1, y1) to (x2, y2) in the current frame.
@@ -36,6 +41,10 @@
         for (int32_t i = 1; i <= model.Count(); ++i) out.push_back(model.At(i).Status);
         return out;
     }
+    // X1, Y1, X2, Y2 as they are stored. Nothing is sorted here, so the direction of a line still
+    // shows.
+    using Corners = std::array<int16_t, 4>;
+    static Corners cornersOf(const SYMBOLDRAWEDIT_PACKED& o) { return {o.X1, o.Y1, o.X2, o.Y2}; }
     qv::test::ScriptedHost host;
     SymbolEditorModel model;
 };
@@ -50,7 +59,7 @@
     EXPECT_EQ(o.Flags, 0);
     EXPECT_EQ(o.Group, 2);
     EXPECT_EQ(o.Type, 4);
-    EXPECT_EQ((std::array<int16_t, 4>{o.X1, o.Y1, o.X2, o.Y2}), (std::array<int16_t, 4>{3, 5, 20, 18}));
+    EXPECT_EQ(cornersOf(o), (Corners{3, 5, 20, 18}));
     EXPECT_EQ(o.LineStyle, 0);
     EXPECT_EQ(o.LineWidth, 1);
     EXPECT_EQ(o.ForeColor, 0x0000FF);
@@ -59,8 +68,7 @@
     // A line keeps the direction it was drawn in; a rounded rectangle its
     // corner size; a text box the default size and no text yet.
     const int32_t line = add(2, 20, 5, 10, 15);
-    EXPECT_EQ((std::array<int16_t, 4>{model.At(line).X1, model.At(line).Y1, model.At(line).X2, model.At(line).Y2}),
-              (std::array<int16_t, 4>{20, 5, 10, 15}));
+    EXPECT_EQ(cornersOf(model.At(line)), (Corners{20, 5, 10, 15}));
     // For this type FontIndex holds the corner size, not a font.
     EXPECT_EQ(model.At(add(8, 1, 1, 9, 9)).FontIndex, 7);
     const SYMBOLDRAWEDIT_PACKED& text = model.At(add(10, 1, 1, 9, 5));
@@ -95,6 +103,33 @@
     EXPECT_NE(add(1, 0, 0, 0, 0), 0);
 }
 
+TEST_F(EditorModel, PastingIsRefusedWhenTheFrameOrTheGridCannotTakeTheClipboard) {
+    // One short of the limit, a clipboard of one object still fits.
+    for (int i = 0; i < kMaxObjectsPerFrame - 1; ++i) ASSERT_NE(add(1, i % 31, i / 31, 0, 0), 0);
+    model.SelectObject(1, false);
+    DrawEditObjects clipboard;
+    ASSERT_TRUE(model.CopySelection(clipboard));
+    EXPECT_TRUE(model.CanPaste(clipboard));
+    EXPECT_TRUE(host.messageBoxes().empty());
+    ASSERT_NE(add(1, 5, 5, 0, 0), 0);
+    EXPECT_FALSE(model.CanPaste(clipboard));
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    // The limit is that of the current frame, so an empty one takes the same clipboard.
+    model.CurrentFrame = 2;
+    EXPECT_TRUE(model.CanPaste(clipboard));
+
+    // The grid runs from 0 to 30: an object over all of it fits, a corner at 31 does not.
+    model.SelectObject(add(4, 0, 0, 30, 30), false);
+    DrawEditObjects wide;
+    ASSERT_TRUE(model.CopySelection(wide));
+    EXPECT_TRUE(model.CanPaste(wide));
+    wide[1].X2 = 31;
+    EXPECT_FALSE(model.CanPaste(wide));
+    EXPECT_EQ(host.messageBoxes().size(), 2u);
+    // Asking pastes nothing.
+    EXPECT_EQ(model.Count(), kMaxObjectsPerFrame + 1);
+}
+
 TEST_F(EditorModel, ARebuiltObjectKeepsItsOwnLookAndItsSelection) {
     model.CurrentColors = {0x000080, 0x808000};
     const int32_t box = add(9, 2, 2, 10, 10);
@@ -108,7 +143,7 @@
     model.CurrentColors = {0xFFFFFF, 0x000000};
     ASSERT_TRUE(model.AddObjectProcedure(box, 9, 12, 14, 4, 3));
     const SYMBOLDRAWEDIT_PACKED& o = model.At(box);
-    EXPECT_EQ((std::array<int16_t, 4>{o.X1, o.Y1, o.X2, o.Y2}), (std::array<int16_t, 4>{4, 3, 12, 14}));
+    EXPECT_EQ(cornersOf(o), (Corners{4, 3, 12, 14}));
     EXPECT_EQ(o.ForeColor, 0x000080);
     EXPECT_EQ(o.FillColor, 0x808000);
     EXPECT_EQ(o.LineStyle, 2);
@@ -145,7 +180,7 @@
     EXPECT_EQ(box.Type, 3);
     // The box spans both members: the line from (1, 1) to (5, 1) and the object from (10, 12) to
     // (20, 25) give (1, 1) to (20, 25).
-    EXPECT_EQ((std::array<int16_t, 4>{box.X1, box.Y1, box.X2, box.Y2}), (std::array<int16_t, 4>{1, 1, 20, 25}));
+    EXPECT_EQ(cornersOf(box), (Corners{1, 1, 20, 25}));
     // With a group, the selected object is the box and not one of its members.
     EXPECT_EQ(model.FindSelected(), 3);
     // Shift on a member again: the other one is selected alone, the box goes.
@@ -158,6 +193,45 @@
     EXPECT_TRUE(model.HasGroup());
     model.SelectObject(a, false);
     EXPECT_EQ(statuses(), (std::vector<int16_t>{1, 0}));
+}
+
+TEST_F(EditorModel, SelectAllTakesTheCurrentFrameAloneOrAsAGroup) {
+    add(2, 1, 1, 5, 1);
+    model.CurrentFrame = 2;
+    add(3, 4, 6, 10, 12);
+    add(4, 8, 2, 15, 9);
+    model.SelectAll();
+    // The object of frame 1 stays out; the two of frame 2 get a box around them.
+    EXPECT_EQ(statuses(), (std::vector<int16_t>{0, 2, 2, 4}));
+    EXPECT_EQ(model.SelectedCount(), 2);
+    ASSERT_EQ(model.FindSelected(), 4);
+    EXPECT_EQ(cornersOf(model.At(4)), (Corners{4, 2, 15, 12}));
+    model.UnselectAll();
+    EXPECT_EQ(statuses(), (std::vector<int16_t>{0, 0, 0}));
+    // Frame 1 has a single object, which needs no group.
+    model.CurrentFrame = 1;
+    model.SelectAll();
+    EXPECT_EQ(statuses(), (std::vector<int16_t>{1, 0, 0}));
+}
+
+TEST_F(EditorModel, DeletingTakesTheSelectionWithItsBoxAndLeavesTheOthers) {
+    const int32_t a = add(2, 1, 1, 5, 1);
+    add(3, 4, 6, 10, 12);
+    const int32_t c = add(4, 20, 20, 28, 25);
+    add(5, 2, 14, 9, 21);
+    model.SelectObject(a, false);
+    model.SelectObject(c, true);
+    model.DeleteSelectedObjects();
+    // A forgotten group box would be a third entry.
+    ASSERT_EQ(statuses(), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(cornersOf(model.At(1)), (Corners{4, 6, 10, 12}));
+    EXPECT_EQ(cornersOf(model.At(2)), (Corners{2, 14, 9, 21}));
+    model.SelectObject(1, false);
+    model.DeleteSelectedObjects();
+    // With nothing selected any more, the second call finds nothing to delete.
+    model.DeleteSelectedObjects();
+    ASSERT_EQ(model.Count(), 1);
+    EXPECT_EQ(cornersOf(model.At(1)), (Corners{2, 14, 9, 21}));
 }
 
 TEST_F(EditorModel, SelectingAloneIsNoChangeButMovingIs) {
@@ -176,6 +250,66 @@
     model.UnselectAll();
     model.At(a).X2 = 10;
     EXPECT_TRUE(model.Changed());
+}
+
+TEST_F(EditorModel, ACopiedObjectIsPastedAtTheCornerOfTheCurrentFrame) {
+    const int32_t box = add(4, 5, 6, 12, 16);
+    model.MarkSaved();
+    DrawEditObjects clipboard;
+    EXPECT_FALSE(model.CopySelection(clipboard)) << "nothing is selected yet";
+    model.SelectObject(box, false);
+    ASSERT_TRUE(model.CopySelection(clipboard));
+    ASSERT_EQ(clipboard.size(), 2u);
+    EXPECT_EQ(cornersOf(clipboard[1]), (Corners{0, 0, 7, 10}));
+    EXPECT_EQ(cornersOf(model.At(box)), (Corners{5, 6, 12, 16}));
+    EXPECT_FALSE(model.Changed()) << "copying leaves the symbol alone";
+    model.UnselectAll();
+    model.CurrentFrame = 2;
+    model.PasteObjects(clipboard);
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.At(2).Type, 4);
+    EXPECT_EQ(model.At(2).Group, 2);
+    EXPECT_EQ(cornersOf(model.At(2)), (Corners{0, 0, 7, 10}));
+    EXPECT_EQ(model.FindSelected(), 2);
+    EXPECT_TRUE(model.Changed());
+}
+
+TEST_F(EditorModel, ACopiedGroupKeepsItsArrangement) {
+    const int32_t line = add(2, 4, 9, 9, 9);
+    const int32_t box = add(4, 6, 3, 12, 8);
+    model.SelectObject(line, false);
+    model.SelectObject(box, true);
+    DrawEditObjects clipboard;
+    ASSERT_TRUE(model.CopySelection(clipboard));
+    // The two members without the group box, whose smaller corner (4, 3) is the reference.
+    ASSERT_EQ(clipboard.size(), 3u);
+    model.UnselectAll();
+    model.PasteObjects(clipboard);
+    ASSERT_GE(model.Count(), 4);
+    EXPECT_EQ(cornersOf(model.At(3)), (Corners{0, 6, 5, 6}));
+    EXPECT_EQ(cornersOf(model.At(4)), (Corners{2, 0, 8, 5}));
+    EXPECT_TRUE(model.HasGroup());
+    EXPECT_EQ(model.SelectedCount(), 2);
+}
+
+TEST_F(EditorModel, AnObjectMovesOneStepWithinItsOwnFrame) {
+    const int32_t line = add(2, 1, 1, 5, 1);
+    model.CurrentFrame = 2;
+    add(2, 0, 30, 30, 30);
+    model.CurrentFrame = 1;
+    add(4, 8, 8, 14, 14);
+    model.SelectObject(line, false);
+    // Object 2 belongs to frame 2 and is no step of its own.
+    ASSERT_EQ(model.MoveForward(), 3);
+    EXPECT_EQ(model.FindSelected(), 3);
+    EXPECT_EQ(cornersOf(model.At(3)), (Corners{1, 1, 5, 1}));
+    EXPECT_EQ(model.MoveForward(), 0) << "already drawn last";
+    const int32_t back = model.MoveBackward();
+    ASSERT_NE(back, 0);
+    EXPECT_EQ(model.FindSelected(), back);
+    EXPECT_EQ(cornersOf(model.At(back)), (Corners{1, 1, 5, 1}));
+    EXPECT_EQ(SymbolEditorModel::FirstObjectInFrame(model.Objects, 1, kEditorView), back);
+    EXPECT_EQ(model.MoveBackward(), 0) << "already drawn first";
 }
 
 TEST_F(EditorModel, EachFieldOfThePartDataIsAChangeUntilSaved) {
@@ -246,4 +380,35 @@
     EXPECT_EQ(model.ObjectsInFrame(1), 2);
 }
 
+TEST_F(EditorModel, AQuarterTurnOfTheFrameCanBeTurnedBack) {
+    const int32_t other = add(2, 3, 4, 11, 4);
+    model.CurrentFrame = 2;
+    const int32_t line = add(2, 2, 0, 9, 0);
+    model.RotateFrame(true);
+    // The level line stands upright now and is as long as before.
+    const SYMBOLDRAWEDIT_PACKED turned = model.At(line);
+    EXPECT_EQ(turned.X1, turned.X2);
+    EXPECT_EQ(std::abs(turned.Y2 - turned.Y1), 7);
+    EXPECT_EQ(cornersOf(model.At(other)), (Corners{3, 4, 11, 4})) << "frame 1 is not turned";
+    model.RotateFrame(false);
+    EXPECT_EQ(cornersOf(model.At(line)), (Corners{2, 0, 9, 0}));
+    for (int i = 0; i < 4; ++i) model.RotateFrame(true);
+    EXPECT_EQ(cornersOf(model.At(line)), (Corners{2, 0, 9, 0}));
+}
+
+TEST_F(EditorModel, ClearingEmptiesOneFrameOrAllOfThem) {
+    add(4, 1, 2, 8, 9);
+    model.CurrentFrame = 2;
+    add(2, 0, 0, 5, 5);
+    add(2, 5, 5, 9, 0);
+    model.ClearCurrentFrame();
+    EXPECT_EQ(model.ObjectsInFrame(2), 0);
+    ASSERT_EQ(model.Count(), 1);
+    EXPECT_EQ(cornersOf(model.At(1)), (Corners{1, 2, 8, 9}));
+    model.CurrentFrame = 2;
+    model.ClearAllFrames();
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.CurrentFrame, 1);
+}
+
 }  // namespace
